MakeYarnImages takes three optional inputs: a fancy layer to keep, ply counts that are already in the yarn's unit (files below version 400), and a switch that leaves out the full image. The yarn tests run it with the defaults, so a mistake in any of these paths would go unnoticed and could spoil painted effects or the look of old designs. Please cover these three inputs, including fancy layers narrower and wider than the made image, and check that the full image equals the band with the fancy layer composed over it. Generator behaviour stays as it is.

MakeYarnImages has three trailing parameters with defaults: `fancy` is a null pointer, `plyCountsInYarnUnit` is false and `withFullImage` is true. The round-trip test calls it as `MakeYarnImages(*made, a, &first)` and `MakeYarnImages(loaded, b, &second)`, so both calls take those defaults. The comparison that follows looks at `first.full` and `second.full` only. If a layer handed in were dropped, or if the old-file flag never reached the geometry, these checks would still pass.

Each of the three inputs has a documented result that I can pin without knowing how the generator works inside. A given fancy layer is kept and resized to the new width. Counts of old files are taken as they are. With `withFullImage` false, `full` stays null while the band and the fancy layer are still delivered. These promises matter to an editing window that repaints a yarn and composes the layers itself.

The geometry test already has a good yarn for the unit question: 300 Denier, with one ply of 150 Denier and one of 17 Tex. By default the second count is converted to 153 Denier and both plies are 7 pixels thick, which gives the D = 14 in the comment beside the `Plying::Beads` check. With the flag set, 17 has to be read as 17 Denier. Diameter goes with the square root of the count, so from 1.370 dots for 300 Denier the ply comes to about 0.326 dots. Multiplied by the scale 7.30 that is 2.38, truncated to 2.

So the same record gives counts {150, 153} and thicknesses {7, 7} on the default path, and {150, 17} and {7, 2} on the old-file path, with a thickness sum of 9. That gap is wide enough that rounding cannot hide a lost flag. The body thickness of 10 and the pitches 234, 146 and 292 come from the total count and the twists, so I also check that they stay put. I leave the plying of this second geometry unasserted, because the point here is the reading of the counts and not the choice between diagonal bands and beads.

Checking ComputeYarnGeometry alone is not enough, since MakeYarnImages has to pass the flag on. A short test therefore makes this yarn once with the flag and once without, and reads the second ply's count and thickness from `images.geometry`. The image width is 1280 both times, because it depends on the 160 dots of length and the scale 8 and not on the plies.

For the fancy layer I use a plain 300 Denier yarn, again 1280 pixels wide, and run two layer widths, 40 and 1400. One width would exercise only half of the resizing: a narrow layer has to gain transparent columns, and a wide one has to lose those beyond the image. Each layer gets one painted pixel at (10, 50) and another in its last column at row 20. The first must survive in both runs. The second must survive at column 39 for the narrow layer, and for the wide layer it sits at column 1399, which the made image does not have.

The pixel at (10, 50) lies within the yarn body, whose 10 rows start at row 45, so it also shows that the layer is drawn over the band: `full` has the pen colour there and `band` does not. Row 20 is outside the body and this yarn has no hair, so the last image column must be white in `full`. The function takes the layer through a pointer to const, and I check that the caller's layer still has its own width afterwards. A pen width of 1 keeps the expected positions exact, since such a disc is the pixel itself.

For the missing full image I extend the round-trip test, which already has a loaded yarn and a reference Make with seed 4. A third Make with the same seed and `withFullImage` false must leave `full` null and give a band equal to `first.band`. Composing its band and fancy layer must then reproduce `first.full`. A fresh generator is needed for this Make, because `a` and `b` may already have been advanced by melange or hair. Dyed designs probably leave the loop before this point, as there is no Make for them.

The plying test also gets one comparison, that ComposeYarnImage of the band and the fancy layer equals the full image. Next to it there are only size checks for the band and the layer, so a full image composed from something else would pass them. Placing it inside that loop covers all the plying cases of the table at no extra setup, and printing the plying number makes a failure easy to place.

I considered a single table over every combination of the three inputs, but it would need conditional expectations that are harder to read than the behaviour they check. Separate checks next to related ones name the broken input directly. The comment at the top of the file lists what is tested, so it should mention the options as well. Everything used is already declared by the headers in use, so no include changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The yarn-image generator: geometry, ply strips, grooves, plying, hair, the stored images, and the
-// inputs that must neither divide by zero nor loop forever.
+// The yarn-image generator: geometry, ply strips, grooves, plying, hair, the stored images, the options
+// of a Make, and the inputs that must neither divide by zero nor loop forever.
 #include "yarn/yarnexamples.h"
 #include "yarn/yarnmake.h"
 #include "yarn/yarnstrips.h"
@@ -110,6 +110,17 @@
     EXPECT_EQ(g.plyPitch, (std::vector<int32_t> {146, 292}));
     EXPECT_EQ(g.repeatLength, PitchRepeat({234, 146, 292}));
     EXPECT_EQ(g.plying, Plying::Beads); // T = 10 <= D = 14
+
+    // In files below version 400 the second count is already in the yarn's unit: 17 Denier, 0.326 dots thick,
+    // t = trunc(7.30 x 0.326) = 2. The thickness of the yarn and the pitches do not depend on it.
+    EXPECT_EQ(PlyCountsInYarnUnit(yarn, true), (std::vector<int32_t> {150, 17}));
+    g = ComputeYarnGeometry(yarn, true);
+    EXPECT_EQ(g.plyCounts, (std::vector<int32_t> {150, 17}));
+    EXPECT_EQ(g.plyThickness, (std::vector<int32_t> {7, 2}));
+    EXPECT_EQ(g.PlyThicknessSum(), 9);
+    EXPECT_EQ(g.thickness, 10);
+    EXPECT_EQ(g.yarnPitch, 234);
+    EXPECT_EQ(g.plyPitch, (std::vector<int32_t> {146, 292}));
 
     yarn.SetTwistByTpi(0);
     g = ComputeYarnGeometry(yarn);
@@ -348,6 +359,7 @@
         EXPECT_GE(painted, int64_t(g.thickness - 2) * g.width) << int(c.plying);
         EXPECT_EQ(images.band.size(), images.full.size());
         EXPECT_EQ(images.fancy.Width(), images.full.width());
+        EXPECT_EQ(ComposeYarnImage(images.band, images.fancy), images.full) << int(c.plying);
     }
 }
 
@@ -396,6 +408,47 @@
     const QImage a = make(11);
     EXPECT_EQ(make(11), a);
     EXPECT_NE(make(12), a);
+}
+
+TEST(YarnMake, FancyLayerHandedInIsKeptAtTheNewWidth)
+{
+    // 160 dots of 300 Denier are 1280 pixels: a narrower layer gets transparent columns, a wider one loses
+    // what lies beyond the image.
+    const TYarnData yarn = YarnOf(Denier, 300, 5, 160, {Ply(Denier, YarnNormal, 300, 5, {kRed})});
+    FancyPen pen;
+    pen.color = RGBQuad::FromRGB(1, 2, 3);
+    pen.width = 1;
+    for (int width : {40, 1400}) {
+        Random random(1);
+        FancyLayer layer = NewFancyLayer(width);
+        PaintDisc(layer, 10, 50, pen, false, random);
+        PaintDisc(layer, width - 1, 20, pen, false, random);
+        YarnImages images;
+        ASSERT_EQ(MakeYarnImages(yarn, random, &images, &layer), YarnMakeStatus::Ok);
+        ASSERT_EQ(images.full.width(), 1280) << width;
+        ASSERT_EQ(images.fancy.Width(), 1280) << width;
+        EXPECT_TRUE(images.fancy.Painted(10, 50)) << width;
+        EXPECT_EQ(PixelAt(images.full, 10, 50), pen.color) << width;
+        EXPECT_NE(PixelAt(images.band, 10, 50), pen.color) << width; // the body below is untouched
+        EXPECT_EQ(images.fancy.Painted(39, 20), width == 40) << width;
+        EXPECT_FALSE(images.fancy.Painted(1279, 20)) << width;
+        EXPECT_EQ(PixelAt(images.full, 1279, 20), RGBQuad::FromRGB(255, 255, 255)) << width;
+        EXPECT_EQ(layer.Width(), width); // the caller's layer keeps its size
+    }
+}
+
+TEST(YarnMake, PlyCountsOfOldFilesAreTakenAsTheyStand)
+{
+    const TYarnData yarn = YarnOf(Denier, 300, 5, 160,
+                                  {Ply(Denier, YarnNormal, 150, 8, {kRed}), Ply(Tex, YarnNormal, 17, 4, {kBlue})});
+    for (bool inYarnUnit : {false, true}) {
+        Random random(1);
+        YarnImages images;
+        ASSERT_EQ(MakeYarnImages(yarn, random, &images, nullptr, inYarnUnit), YarnMakeStatus::Ok);
+        EXPECT_EQ(images.geometry.plyCounts[1], inYarnUnit ? 17 : 153);
+        EXPECT_EQ(images.geometry.plyThickness[1], inYarnUnit ? 2 : 7);
+        EXPECT_EQ(images.full.width(), 1280);
+    }
 }
 
 TEST(YarnMake, LargeImagesAreRefusedBeforeAllocating)
@@ -503,6 +556,13 @@
         ASSERT_EQ(MakeYarnImages(*made, a, &first), YarnMakeStatus::Ok);
         ASSERT_EQ(MakeYarnImages(loaded, b, &second), YarnMakeStatus::Ok);
         EXPECT_EQ(first.full, second.full) << name;
+        // Without the full image the caller gets the same band and composes the layers itself.
+        Random c(4);
+        YarnImages layers;
+        ASSERT_EQ(MakeYarnImages(loaded, c, &layers, nullptr, false, false), YarnMakeStatus::Ok);
+        EXPECT_TRUE(layers.full.isNull()) << name;
+        EXPECT_EQ(layers.band, first.band) << name;
+        EXPECT_EQ(ComposeYarnImage(layers.band, layers.fancy), first.full) << name;
     }
 }
 
